A mock reply can ask for its connection to be dropped partway through the body, but `cutOffAfter` is silently ignored when the reply is also `chunked` or uses `stream`. The client then gets a complete response, so a test of a broken chunked download proves nothing. The cut should work for both forms, counted in body bytes. A cut at exactly the body's length should still drop the connection before the end of the chunked body is marked, and a larger cut should change nothing. Replies that don't combine these settings must behave as before. The request and body handling should also move out of the server's constructor, where it is hard to follow.

The `dispatch` lambda picks one of four ways to send a body. It looks at `response.stream` first, then `response.chunked`, then `response.cutOffAfter`, and otherwise calls `set_content` with the whole body. The first two branches return before `cutOffAfter` is ever read, and the comment above them says as much: `stream` comes before `chunked` and `cutOffAfter`.

That order makes a reasonable request fail silently. A test author who sets `chunked = true` and `cutOffAfter = 40` on a 100-byte body gets all 100 bytes followed by `sink.done()`, which is a perfectly good response. Nothing signals that half of the request was dropped, so a test meant to cover a broken transfer actually covers a successful one.

The missing case matters because the two kinds of truncation look different to a client. With an announced length, the client can compare the bytes received against `Content-Length`. With a chunked body there is no such number, and the only sign of truncation is that the terminating chunk never arrives. A client can handle the first case correctly and still accept a truncated chunked body as complete.

The mechanism I need is already used in the announced-length branch. Its content provider returns false once `offset` reaches `cut`, and the comment there notes that this ends the connection. A chunked provider can refuse in the same way, as long as it does so without calling `sink.done()`, because that call is what marks the end of the body.

I could add a cut check to each of the two chunked lambdas separately. That would leave two copies of the same boundary logic, and the boundary is exactly where mistakes creep in. The `chunked` branch is really a special case of the `stream` branch: it produces pieces of at most 4096 bytes from a string and reports completion when the string is used up. So `piecesOf` turns a body into a function with the same contract as `MockResponse::stream`, and `sendPieces` is the only place that sends chunks and applies the cut.

I also considered wrapping the stream function so that it stops early at the cut. That does not work, because returning false from that function means the body is complete, and the sender would then call `sink.done()`. An interrupted body must be distinguishable from a finished one, so the cut has to live in the provider that owns the sink.

In `sendPieces`, each call first checks whether `sent` has reached the cut and returns false if so. Otherwise it asks the source for the next piece. If that piece would reach or pass the cut, it is shortened to the bytes that remain, and `more` is set to true so that the sender does not finish the body. The shortened piece is written, and the following call refuses. This matches the announced-length form, which also writes up to the cut and refuses on the next call.

Take the 100-byte chunked body with a cut of 40. The present lines write 100 bytes at offset 0, and the next call, at offset 100, calls `done()`. Under the new lines the source offers 100 bytes at offset 0, of which 40 are written, and the call at offset 40 returns false. The client receives 40 bytes of body and no end marker.

A longer body shows the piece arithmetic. For 10000 bytes with a cut of 5000, the first piece is 4096 bytes and goes out whole. The second piece is also 4096 bytes, but only 904 remain before the cut, so 904 are written and the next call refuses. Without a cut the same body still goes out as 4096, 4096 and 1808 bytes followed by `done()`, exactly as the present lines do.

The boundary at the full length deserves a deliberate choice. With an announced length, a cut equal to the body size delivers everything, and the response is complete. In the chunked forms I let the same value deliver every byte but omit the end marker, because the connection is meant to close after that many bytes. This is a useful case, since a client that only looks at the bytes cannot notice the loss. A cut of 10001 on the 10000-byte body is never reached, so the body ends normally.

A cut of 0 must be refused before the source is asked for anything. Shortening a piece to nothing and writing it would pass an empty write to the sink, and I do not want the meaning of the cut to depend on how the library treats that. The check at the top of the provider avoids the question: the headers are sent, and then the connection ends.

The `stream` contract stays as it is when no cut is set. The source receives the number of bytes sent so far, a final non-empty piece is written before `done()`, and a failed write returns false. Pieces are still made on demand, so a very large body is never held in memory, which the HTTP client tests probably depend on for their gigabyte-sized download. With a cut, the only difference for the source is that the tail of one piece may be discarded and no further piece is requested.

The sending helpers move into the anonymous namespace, and so does the copying of an `httplib::Request` into a `MockRequest`, which becomes `toMockRequest`. None of that work needs the server object, only `serve()` does, so the lambda is left with the choice between body forms. Header names are now lowered in `toMockRequest`, so the comment in `MockRequest::header` that credits `dispatch` with this has to name the new function. The announced-length code becomes `sendCutOff` with the same clamp and the same refusal, and it reads the body's size before moving the string into its provider.

Tests should pin down a chunked and a streamed reply with a cut in the middle, checking that the client reports failure and has received exactly the bytes before the cut. They should also cover a cut of 0, one equal to the length and one above it, the last of which must succeed. The cut counts body bytes before any content encoding, so it still has to be checked whether the client under test asks for compression, because that could change how many bytes arrive. A reply that already sets both options would now be interrupted, but such a reply probably does not exist, since the cut has had no effect there.

@@ -3,6 +3,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 // Goes through unsigned char so bytes above 127 are passed to std::tolower as valid values.
@@ -10,12 +14,80 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// Copies what the tests look at out of the library's request; header names become lower case.
+MockRequest toMockRequest(const httplib::Request& in) {
+    MockRequest request;
+    request.method = in.method;
+    request.path = in.path;
+    request.target = in.target;
+    for (const auto& [k, v] : in.params) request.params.emplace(k, v);
+    for (const auto& [k, v] : in.headers) request.headers.emplace_back(lower(k), v);
+    request.body = in.body;
+    return request;
+}
+
+// Makes a body piece by piece, with the contract of MockResponse::stream: called with the number
+// of bytes sent so far, it fills the next piece and returns false when the body is complete.
+using PieceSource = std::function<bool(std::uint64_t sent, std::string& piece)>;
+
+// A source that hands out a body held in memory.
+PieceSource piecesOf(std::string body) {
+    return [body = std::move(body)](std::uint64_t sent, std::string& piece) {
+        // For example, a 10000-byte body goes out as 4096, 4096 and 1808 bytes; the call after
+        // those reports the end with an empty piece.
+        constexpr std::size_t kChunk = 4096;
+        if (sent >= body.size()) return false;
+        piece = body.substr(static_cast<std::size_t>(sent), kChunk);
+        return true;
+    };
+}
+
+// Sends the pieces of source chunked, without announcing a length. With cutOffAfter the connection
+// ends after that many bytes of the body and the end of the body is never marked, even when the
+// cut falls exactly on the end; a cut above the length changes nothing.
+void sendPieces(httplib::Response& out, const std::string& contentType, PieceSource source,
+                std::optional<std::size_t> cutOffAfter) {
+    out.set_chunked_content_provider(
+        contentType, [source = std::move(source), cutOffAfter](std::size_t sent, httplib::DataSink& sink) {
+            if (cutOffAfter && sent >= *cutOffAfter) return false;  // ends the connection
+            std::string piece;
+            bool more = source(sent, piece);
+            // A piece that reaches the cut is shortened to it. It never counts as the last one, so
+            // done() is not called and the next call ends the connection.
+            if (cutOffAfter && piece.size() >= *cutOffAfter - sent) {
+                piece.resize(*cutOffAfter - sent);
+                more = true;
+            }
+            if (more) return sink.write(piece.data(), piece.size());
+            // The last piece is written when it is not empty, then done() ends the body; a failed
+            // write returns false and stops the transfer.
+            if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
+            sink.done();
+            return true;
+        });
+}
+
+// Announces the whole length of body but ends the connection after cutOffAfter bytes of it. For
+// example, a 100-byte body with cutOffAfter 40 announces 100 bytes but sends only bytes 0 to 39; a
+// cut above the length sends everything.
+void sendCutOff(httplib::Response& out, const std::string& contentType, std::string body,
+                std::size_t cutOffAfter) {
+    const std::size_t size = body.size();
+    const std::size_t cut = std::min(cutOffAfter, size);
+    out.set_content_provider(
+        size, contentType,
+        [body = std::move(body), cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset >= cut) return false;  // ends the connection
+            return sink.write(body.data() + offset, std::min(length, cut - offset));
+        });
+}
 }  // namespace
 
 std::optional<std::string> MockRequest::header(const std::string& name) const {
     const std::string key = lower(name);
-    // Stored names are already lower case because dispatch lowers them, so only the asked name is
-    // lowered; the first match in arrival order wins.
+    // Stored names are already lower case because toMockRequest lowers them, so only the asked
+    // name is lowered; the first match in arrival order wins.
     for (const auto& [n, v] : headers)
         if (n == key) return v;
     return std::nullopt;
@@ -52,61 +124,26 @@
         return;
     }
     auto dispatch = [this](const httplib::Request& in, httplib::Response& out) {
-        MockRequest request;
-        request.method = in.method;
-        request.path = in.path;
-        request.target = in.target;
-        for (const auto& [k, v] : in.params) request.params.emplace(k, v);
-        for (const auto& [k, v] : in.headers) request.headers.emplace_back(lower(k), v);
-        request.body = in.body;
+        MockRequest request = toMockRequest(in);
         MockResponse response;
         serve(std::move(request), response);
         out.status = response.status;
         for (const auto& [k, v] : response.headers) out.headers.emplace(k, v);
-        // stream comes before chunked and cutOffAfter, and body is then ignored.
+        // stream comes before chunked, and body is then ignored; cutOffAfter applies to either of
+        // them as well as to a body of announced length.
         if (response.stream) {
-            out.set_chunked_content_provider(
-                response.contentType, [stream = response.stream](std::size_t sent, httplib::DataSink& sink) {
-                    std::string piece;
-                    // A false return marks the last piece: it is written when it is not empty,
-                    // then done() ends the body; a failed write returns false and stops the
-                    // transfer.
-                    if (!stream(sent, piece)) {
-                        if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
-                        sink.done();
-                        return true;
-                    }
-                    return sink.write(piece.data(), piece.size());
-                });
+            sendPieces(out, response.contentType, std::move(response.stream), response.cutOffAfter);
             return;
         }
         if (response.chunked) {
-            out.set_chunked_content_provider(
-                response.contentType, [body = response.body](std::size_t offset, httplib::DataSink& sink) {
-                    // For example, a 10000-byte body goes out as 4096, 4096 and 1808 bytes, then
-                    // done().
-                    constexpr std::size_t kChunk = 4096;
-                    if (offset >= body.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    return sink.write(body.data() + offset, std::min(kChunk, body.size() - offset));
-                });
+            sendPieces(out, response.contentType, piecesOf(std::move(response.body)), response.cutOffAfter);
             return;
         }
         if (!response.cutOffAfter) {
             out.set_content(response.body, response.contentType.c_str());
             return;
         }
-        // For example, a 100-byte body with cutOffAfter 40 announces 100 bytes but sends only
-        // bytes 0 to 39; a cut above the length sends everything.
-        const std::size_t cut = std::min(*response.cutOffAfter, response.body.size());
-        out.set_content_provider(
-            response.body.size(), response.contentType,
-            [body = response.body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (offset >= cut) return false;  // ends the connection
-                return sink.write(body.data() + offset, std::min(length, cut - offset));
-            });
+        sendCutOff(out, response.contentType, std::move(response.body), *response.cutOffAfter);
     };
     // Every method on any path reaches dispatch, so a path without a handler gets serve()'s 404
     // text.
